A commission deal inherits its unset values from its parent, so a client reading the answer to a deal query is best served when it meets the parent first. Today the deals go out in ascending id. That suits the seeded deals, but not a deal that an administrator has placed under a parent with a higher id: the child then arrives before the deal it depends on. Please have the answers to 1033 and 1034 deal queries send a stored parent ahead of its children whatever their ids. Each stored deal must still be sent once, even when its parent is missing or its parents form a loop. The seeded deals should keep their present order.

SendDeal iterates over m_deals directly, and m_deals is a std::map keyed by the deal id, so a query is answered in ascending id. The comment above it promises parents before children only for the fixture, and that holds because the seeded ids happen to ascend from parent to child. Nothing in the loop looks at the parent field, so the property is an accident of the seed data and not something the server provides.

The stored deals do not stay as seeded, because an administrator can store deals through 1033 and 1034 requests. Suppose he stores deal 5 with parent -1 and then changes deal 2 so that its parent is 5. The loop now sends 1, 2, 3, 4, 5. Deal 2 arrives before deal 5, although the unset values of deal 2 are inherited from deal 5. Deals 3 and 4, which hang below deal 2, also arrive before the top of their chain.

I want the order to come from the parent links, with the id deciding only where the links leave a choice. A small helper, ParentsFirst, goes through the map in ascending id. From each deal it follows the parent field upwards, collecting deals until it meets one that already has its place or finds no stored parent. It then appends the collected chain in reverse, so the highest ancestor comes first. In the example, deal 1 is placed alone, and deal 2 collects 2 and 5, which are appended as 5 and 2. Deals 3 and 4 follow, and deal 5 adds nothing when the walk reaches it. The result is 1, 5, 2, 3, 4.

For the seeded deals the result is the same as now. Deal 1 has parent -1, which finds nothing in the map, so it is placed alone. Deals 2, 3 and 4 each find their parent already placed or not stored, so every chain has length one and the order remains 1, 2, 3, 4. The same holds for any set of deals in which each stored parent has a lower id than its child, so a client sees a different order only where a child used to precede its parent. I state this next to the seed data, because the comment in SendDeal no longer has a reason to mention the fixture.

The parent field comes from a request, so the helper cannot assume that the links are sound. A parent that is not stored, for example one that has been deleted, ends the climb, and the deal is sent anyway. A loop must end as well. I therefore record an id in the placed set at the moment the climb reaches it, not when the chain is appended. If deal 5 names 6 and deal 6 names 5, the climb collects 5 and 6, fails to insert 5 a second time and stops, giving 6, 5. A deal that names itself is collected once. In a loop no order can put every parent first, so sending each deal once is the sensible guarantee.

A recursive walk would be a little shorter, but its depth would follow the length of a chain that a request can extend. Sorting with a comparator on the parent field is not an option either, because a direct parent relation is not a strict weak ordering. Storing the deals in another container would disturb the lookups by id, whereas a list of pointers built for each query leaves m_deals alone. The pointers stay valid because SendDeal does not modify the map while it uses them.

The messages themselves do not change. SendDeal still sends all the messages of Messages1034 for one deal before it turns to the next, and a single Message1033 for the other form. Only the sequence of deals differs.

A test should store a deal with a higher id, make it the parent of deal 2, and check that both query forms deliver 1, 5, 2, 3, 4. It should also query the untouched seed and expect 1, 2, 3, 4. Two more cases are worth fixing: a pair of deals that name each other, where each arrives exactly once, and a deal whose parent has been deleted, which must still arrive.

@@ -5,12 +5,42 @@
 #include "Session.h"
 #include "SimServer.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace simserver {
 
 namespace {
 
 // Server versions from which clients read deals with all their paths in 1034 messages.
 constexpr uint16_t kVersionDealPaths = 547;
+
+// The deals in the order a query sends them: ascending id, except that a stored parent always
+// comes before its children. Every deal is listed once, also one whose parent is not stored or
+// whose parents form a loop. The pointers are into the map and last as long as its entries.
+std::vector<const SimDeal*> ParentsFirst(const std::map<int32_t, SimDeal>& deals)
+{
+    std::vector<const SimDeal*> order;
+    order.reserve(deals.size());
+    std::set<int32_t> placed;
+    std::vector<const SimDeal*> chain;
+    for (const auto& entry : deals)
+    {
+        // Climbs from the deal through its parents to the first that is placed already or not
+        // stored. An id counts as placed as soon as the climb reaches it, which also ends a loop.
+        chain.clear();
+        auto it = deals.find(entry.first);
+        while (it != deals.end() && placed.insert(it->first).second)
+        {
+            chain.push_back(&it->second);
+            it = deals.find(it->second.parent);
+        }
+        // The chain was collected from the child upwards, so it is appended in reverse.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // Costs are placed by position from cost[0], and places past the end of the list keep their
 // defaults, so the list must not be longer than the cost array.
@@ -28,7 +58,8 @@
 } // namespace
 
 // Each map key equals the deal's own id, which changes and deletions rely on. The chain runs 4 to
-// 3 to 2 through the parent field.
+// 3 to 2 through the parent field. Each parent has a lower id than its child, so a query sends the
+// seeded deals in plain id order.
 std::map<int32_t, SimDeal> OrderRole::SeedDeals()
 {
     std::map<int32_t, SimDeal> deals;
@@ -73,17 +104,17 @@
     return deals;
 }
 
-// The map walks in ascending id, so the fixture's parents go out before their children. One deal
-// may take several 1034 messages but only one 1033.
+// Parents go out before their children, whatever their ids, because a child inherits its unset
+// values from its parent. One deal may take several 1034 messages but only one 1033.
 void OrderRole::SendDeal(Session& session, uint16_t type)
 {
-    for (const auto& [id, deal] : m_deals)
+    for (const SimDeal* deal : ParentsFirst(m_deals))
     {
         if (type == 1034)
-            for (auto& message : deal.Messages1034())
+            for (auto& message : deal->Messages1034())
                 session.Send(std::move(message));
         else
-            session.Send(deal.Message1033());
+            session.Send(deal->Message1033());
     }
 }
 
